The tests of the publisher and the device base check which job methods a recording device is called with, but not whether a device's own event handlers fire. A call to `EndJob` on an idle device is recorded just like one that ends a job, so a lost or doubled `OnStartJob`, `OnEndJob`, `OnCancelJob` or `OnPageReceive` goes unnoticed. Cover these four handlers: in a normal job with an inactive device attached, in a job cancelled halfway while one device is already served, and on a device without a publisher. Existing checks stay as they are.

`TppRecordingDevice` observes a job by overriding the virtual methods and pushing a word into `Log`. The `Reset` override shows the pattern: it pushes "reset" first and calls `inherited::Reset()` afterwards. An entry in `Log` therefore proves that the method was called, and it says nothing about what the base class did with the call.

That difference matters for the job methods. `TppDevice` declares `StartJob` as acting when the device is idle and `EndJob` as acting when it is busy, while `CancelJob` always acts, and each of them has a matching event property. Code that uses a device hooks those properties, so a handler that fires twice or not at all is a fault that a user of the device would meet.

In the job events test the gap shows in plain values. For a three-page report the `expected` vector holds "start", "page 1", "page 2", "page 3" and "end", and both `a` and `b` are compared with it. If the base class stopped firing `OnEndJob`, the override would probably still push "end", and both comparisons would pass.

I want a second record beside `Log`, filled by the event properties themselves. `Fired` is that record, and `RecordHandlers` assigns `OnStartJob`, `OnEndJob`, `OnCancelJob` and `OnPageReceive` to small methods of the recording device. Each entry carries the name of the property, and a page entry adds the page number, so the same job gives "OnStartJob", "OnPageReceive 1", "OnPageReceive 2", "OnPageReceive 3" and "OnEndJob". An entry from `Fired` cannot be confused with one from `Log`.

The other way would be to push these entries into `Log` as well. That would change the contents the existing comparisons of `Log` with `expected` rely on, and it would mix calls with their effects, which is the distinction I am after. For the same reason the assignment is a separate call and not part of construction: a test that does not ask for it keeps a device with unassigned handlers, and that is a state worth keeping in the suite too.

The handlers could also live in a listener object of their own. I prefer to have them on the device, because then the sender can be checked in one place: `NoteFired` expects `Sender` to be the device itself. With two or three devices in one job, a handler called with the wrong sender fails at once, and each device keeps its own record without any lookup.

In the job events test I turn the recording on for `a`, `b` and `idle` before the job starts. The first two must show the five entries above, and `idle` must show none, since it is inactive and its `Log` is already expected to be empty. The test's later part, with the second job and the cancel, needs no change, because nothing there reads `Fired`.

A cancel halfway deserves its own test. The report has three pages, and `StopAfter` is 1, so the producer breaks off after page 1. The device asking for all pages is still waiting at that point, while the one asking for page 1 is served. After `CancelJob` on the publisher the waiting device must have "OnStartJob", "OnPageReceive 1" and "OnCancelJob", and the served one must have the first two entries alone. `Cancelled` is checked on both devices, so the state and the handler have to agree.

That test also calls `EndJob` on the publisher after the cancel. The waiting device is idle by then, so `OnEndJob` must not follow `OnCancelJob`, whether or not the publisher passes the end on to it. I compare the served device before this call and make no claim about it afterwards, because what the publisher does with an end after a cancel would still have to be checked, and this test does not need to settle it.

The device test works without a publisher and pins down the conditions directly. `EndJob` on a fresh device gives `Log` the single entry "end" while `Fired` stays empty, which is exactly the case that `Log` alone cannot tell apart from a real end. Two calls of `StartJob` followed by two of `EndJob` must give one "OnStartJob" and one "OnEndJob". A cancel while idle, a start, a cancel while busy and an end must give "OnCancelJob", "OnStartJob" and "OnCancelJob", so the last `EndJob` again adds nothing.

The same test sends page 4 without marking it final. The recording device does not output such a page, so `Output` stays empty, yet `OnPageReceive` must still report it, giving "OnPageReceive 4". This separates hearing a page from putting it out. A base class that fired the handler for output pages alone would pass the job events test and fail here.

I leave `OnPageRequest` out of the recording. When the publisher triggers it during a job would have to be checked first, and a guess about its position would make the expected sequences fragile. The four recorded handlers have conditions that the device's declaration states outright. Everything I need is in place already: `TNotifyEvent` and `TppPageEvent` take an object and a method as the other handlers in these tests do, so no new include is required, and no existing check is loosened.

@@ -86,6 +86,24 @@
     Log.push_back("reset");
     inherited::Reset();
   }
+  // Log notes every call, even one the base class ignores. After this, Fired notes the event
+  // handlers that the base class really calls.
+  void RecordHandlers() {
+    OnStartJob = TNotifyEvent(this, &TppRecordingDevice::StartFired);
+    OnEndJob = TNotifyEvent(this, &TppRecordingDevice::EndFired);
+    OnCancelJob = TNotifyEvent(this, &TppRecordingDevice::CancelFired);
+    OnPageReceive = TppPageEvent(this, &TppRecordingDevice::PageFired);
+  }
+  void StartFired(TObject* Sender) { NoteFired(Sender, "OnStartJob"); }
+  void EndFired(TObject* Sender) { NoteFired(Sender, "OnEndJob"); }
+  void CancelFired(TObject* Sender) { NoteFired(Sender, "OnCancelJob"); }
+  void PageFired(TObject* Sender, TppPage* aPage) {
+    NoteFired(Sender, "OnPageReceive " + IntToStr(aPage->AbsolutePageNo()));
+  }
+  void NoteFired(TObject* Sender, const String& entry) {
+    EXPECT_EQ(Sender, this);
+    Fired.push_back(entry);
+  }
   bool Draw(TppDrawCommand* aDrawCommand) override {
     Drawn.push_back(aDrawCommand->Left());
     return true;
@@ -93,6 +111,7 @@
 
   std::vector<Integer> Output;
   std::vector<String> Log;
+  std::vector<String> Fired;  // filled after RecordHandlers
   std::vector<Integer> Drawn;
   std::function<void(TppPage*)> OnEachPage;
 };
@@ -211,6 +230,7 @@
   TppRecordingDevice* b = s.Attach();
   TppRecordingDevice* idle = s.Attach();
   idle->SetActive(false);
+  for (TppRecordingDevice* device : {a, b, idle}) device->RecordHandlers();
   TppEventListener listener;
   s.publisher.AddEventNotify(&listener);
   a->AddEventNotify(&listener);
@@ -224,6 +244,11 @@
   EXPECT_EQ(a->Log, expected);
   EXPECT_EQ(b->Log, expected);
   EXPECT_TRUE(idle->Log.empty());
+  // The handlers follow the calls one for one here, as each call found the device in the right state.
+  const std::vector<String> fired{"OnStartJob", "OnPageReceive 1", "OnPageReceive 2", "OnPageReceive 3", "OnEndJob"};
+  EXPECT_EQ(a->Fired, fired);
+  EXPECT_EQ(b->Fired, fired);
+  EXPECT_TRUE(idle->Fired.empty());
   // Just a and the publisher are listened to, so each page gives one 98 from a and then one 99
   // from the publisher. The 100, for the request itself, comes after the pages.
   EXPECT_EQ(listener.Heard, (std::vector<String>{"98 Page 1", "99 Page 1", "98 Page 2", "99 Page 2", "98 Page 3",
@@ -245,6 +270,25 @@
   s.publisher.Reset();
   EXPECT_EQ(b->Log, (std::vector<String>{"reset"}));
   EXPECT_EQ(listener.Count(ppEvent::PublisherReset), 1);
+}
+
+TEST(Publisher, ACancelHalfwayFiresTheHandlerOfTheWaitingDeviceAlone) {
+  TPublishing s(3);
+  s.producer.StopAfter = 1;
+  TppRecordingDevice* waiting = s.Attach();
+  TppRecordingDevice* served = s.Attach(psSinglePage, 1);
+  waiting->RecordHandlers();
+  served->RecordHandlers();
+  s.publisher.StartJob();
+  s.publisher.ProcessPageRequests();
+  // Page 1 is all that served asked for, while waiting still lacks pages 2 and 3.
+  s.publisher.CancelJob();
+  EXPECT_TRUE(waiting->Cancelled());
+  EXPECT_FALSE(served->Cancelled());
+  EXPECT_EQ(served->Fired, (std::vector<String>{"OnStartJob", "OnPageReceive 1"}));
+  // The cancelled device is idle already, so the end of the job fires nothing more on it.
+  s.publisher.EndJob();
+  EXPECT_EQ(waiting->Fired, (std::vector<String>{"OnStartJob", "OnPageReceive 1", "OnCancelJob"}));
 }
 
 TEST(Publisher, CachedPagesAreServedWithoutAskingTheProducer) {
@@ -495,6 +539,38 @@
   EXPECT_EQ(device.Drawn, (Pages{width, 0}));
 }
 
+TEST(Device, HandlersFollowTheJobStateAndNotTheCalls) {
+  TppRecordingDevice device(nullptr);
+  device.RecordHandlers();
+  device.EndJob();  // idle: the call is logged, but no job ends
+  EXPECT_EQ(device.Log, (std::vector<String>{"end"}));
+  EXPECT_TRUE(device.Fired.empty());
+
+  // The second call of each pair finds the state already reached.
+  device.StartJob();
+  device.StartJob();
+  EXPECT_EQ(device.Fired, (std::vector<String>{"OnStartJob"}));
+  device.EndJob();
+  device.EndJob();
+  EXPECT_EQ(device.Fired, (std::vector<String>{"OnStartJob", "OnEndJob"}));
+
+  // A cancel fires with and without a job, and leaves nothing for EndJob to end.
+  device.Fired.clear();
+  device.CancelJob();
+  device.StartJob();
+  device.CancelJob();
+  device.EndJob();
+  EXPECT_EQ(device.Fired, (std::vector<String>{"OnCancelJob", "OnStartJob", "OnCancelJob"}));
+
+  // A page that is not final is skipped, yet its arrival is still told.
+  device.Fired.clear();
+  TppPage draft(nullptr);
+  draft.SetAbsolutePageNo(4);
+  device.ReceivePage(&draft);
+  EXPECT_TRUE(device.Output.empty());
+  EXPECT_EQ(device.Fired, (std::vector<String>{"OnPageReceive 4"}));
+}
+
 TEST(Device, RegistryByNameIgnoringCaseAndFontSubstitutes) {
   ppRegisterDeviceClass<TppRecordingDevice>();
   // Registering twice leaves one entry. IndexOf finds the first match, so a second "Recorder"
